When a rainbow ball settles beside two colours that are both linked to a second rainbow ball, that second ball is listed twice in the group. This inflates the group size used for bursting and praise. Each ball should be listed once, in the order it was found.

findGroup handles a settled rainbow ball by running groupSearch into rainbow_ for a neighbouring colour. When rainbow_.count is at least 3, it copies everything from index 1 on into group_. Starting at 1 avoids repeating the settled ball, but it assumes that nothing else can be shared between two colours. That is wrong, because groupSearch accepts a ball whose code is the colour or the rainbow ball. A second rainbow ball can therefore turn up in the red search and again in the blue one, and the copy pushes it both times.

Take a rainbow ball settling in cell 205, with another rainbow ball in 206, a red ball in 195, a blue ball in 215 and no other matching balls nearby. The red search holds 205, 206 and 195, and the blue search holds 205, 206 and 215. Both have count 3, so both are copied. Today group_ ends up with 206 twice and findGroup returns 5 for four balls. With the new lines the second 206 is skipped and the result is 4. If only the red ball is there, the result is 3 both before and after. The inflated size probably carries into the burst list, where it costs an extra burst step and can raise the praise and its bonus.

I put the check where the searches are merged, through a small helper that pushes only the cells the target list does not hold yet. Marking the shared ball as taken before the next search would be wrong: the blue search needs 206 to reach 3, so blue would stop bursting. For the same reason, the threshold still looks at rainbow_.count and not at how many cells are new. The helper also skips the settled ball, which is already in group_, so the special start index is no longer needed. CellList::contains is a linear scan, which is fine for groups of this size.

The order of first appearance is kept, so the burst sequence changes only by losing the repeats. A test should set up the four-ball layout above and expect findGroup to return 4, with 206 once in groupList() and both 195 and 215 present. A second case with a single colour should still give 3.

@@ -30,6 +30,17 @@
 }
 
 // ---- matching --------------------------------------------------------------------
+
+namespace {
+
+// Adds the cells of `from` that `to` does not hold yet, in the order of `from`.
+void pushMissing(const CellList& from, CellList& to)
+{
+    for (int cell : from)
+        if (!to.contains(cell)) to.push(cell);
+}
+
+} // namespace
 
 // Breadth-first from the cells already in `list` (in order; the list grows while it is
 // walked): a neighbour joins when its centre is below the window's top, its logical
@@ -80,10 +91,10 @@
             rainbow_.push(cell);
             groupSearch(colour, rainbow_);
             // The rainbow ball counts as one of the three: two touching reds give 3 and join, a
-            // single blue gives 2 and does not. The copy starts at 1 because group_ already holds
-            // the rainbow ball.
-            if (rainbow_.count >= 3)
-                for (int i = 1; i < rainbow_.count; ++i) group_.push(rainbow_.cells[i]);
+            // single blue gives 2 and does not. A second rainbow ball can link two colours and so
+            // be found by both searches. It counts towards the three in each, but joins group_
+            // only once; the ball in `cell` is in group_ already.
+            if (rainbow_.count >= 3) pushMissing(rainbow_, group_);
         }
     }
     return group_.count;
